The two tests that put the control board in a window clean up after themselves only if they run to their last lines. When an ASSERT fails before that, the command manager keeps a pointer to a host that no longer exists, the window stays around, and later tests can crash or fail for unrelated reasons. The wide-board test also leaves the control board options it switches on, other than the width, changed even when it passes. Make both tests take down their board, window and host however they end, and have the fixture give back the control board options.

The wide-board test ends with four cleanup statements: it updates the board with false, deletes Window, sets the command manager's host to nullptr and writes SavedWidth back. They are plain statements at the end of the test body. ASSERT_GE(Box->Count(), 1) stands a few lines above them, and a fatal gtest assertion returns from the body at once. The cleanup is therefore skipped in the one situation where an orderly end matters most.

The host is the worst part of what is left behind. It is a struct declared locally in the test, so it dies when the body returns, while the command manager still holds its address. The next test that makes the manager ask for its active document probably reads a dead stack object. One honest failure can then turn into a crash somewhere else, and the useful message gets lost. The form is also never deleted in that case, because Window is a raw pointer.

The options have a second problem that needs no failure. The wide-board test sets ControlBoard to true, ControlBoardTab to cbtLists and LstMan_ShowLists to 3, yet SavedWidth covers only ControlBoardWidth. The other three keep the test's values after a pass, unless the base fixture resets them, which I still have to check. Restoring them here is harmless either way.

For the board, the window and the host I use a small struct, TBoardCleanup, whose destructor runs the existing three steps in their existing order: Board.Update with false, delete Window, SetHost(nullptr). Turning each ASSERT into an EXPECT is no alternative, because the code after it uses the pointers and items it has just checked. Repeating the cleanup before every possible return would be easy to forget when a new check is added. Moving all of it to TearDown does not work either: the host and the board are locals of the test, and they are gone by the time TearDown runs.

Lifetime decides where the object goes. Locals are destroyed in reverse order, so TBoardCleanup has to be declared after the host and the board if its destructor is to use them while they are alive. I declare it right after Place gets its bounds, which is before Board.Update(*Place, true) and everything that follows it. It holds references to the board and the panel, and the window pointer. On a normal pass the steps run at the closing brace instead of just before it, and the board object still outlives the deletion of the window, as it does today.

The options are plain values without such an ordering concern, so the fixture is the right place for them. Its members copy the four values when the fixture object is constructed, before SetUp, and TearDown writes them back ahead of TDialogTest::TearDown. gtest calls TearDown after a fatal failure in the body too. I declare the members with decltype, so each saved copy has the option's own type and no conversion creeps in. The local SavedWidth then has no purpose and goes away.

Take the wide-board test with an empty list box, so Box->Count() is 0. Under the present lines ASSERT_GE returns, the host pointer dangles, the window leaks, and ControlBoardWidth stays at 440. Under the new lines the same assertion still reports the failure, but the destructor then clears the host and deletes the window, and TearDown puts the old width back. Now take a passing run that starts with ControlBoard false. Today this test finishes with it true, and with the new lines it is false again after TearDown.

No check is dropped or loosened, and the values the tests run under stay as they are: the wide-board test still sets the width to 440 itself. I add no separate test, since pinning the early exit would need a deliberately failing assertion. To confirm it by hand, I would make one of these ASSERTs fail temporarily and check that the following tests still behave.

@@ -133,8 +133,19 @@
     }
     void TearDown() override {
         ListGallery().Free();
+        Options.View.ControlBoard = SavedControlBoard;
+        Options.View.ControlBoardTab = SavedControlBoardTab;
+        Options.View.ControlBoardWidth = SavedControlBoardWidth;
+        Options.View.LstMan_ShowLists = SavedShowLists;
         TDialogTest::TearDown();
     }
+    // The control board options as they were before the test; TearDown gives them back.
+    decltype(Options.View.ControlBoard) SavedControlBoard = Options.View.ControlBoard;
+    decltype(Options.View.ControlBoardTab) SavedControlBoardTab = Options.View.ControlBoardTab;
+    decltype(Options.View.ControlBoardWidth) SavedControlBoardWidth =
+        Options.View.ControlBoardWidth;
+    decltype(Options.View.LstMan_ShowLists) SavedShowLists = Options.View.LstMan_ShowLists;
+
     WideString Label(int32_t Par) {
         WideString L;
         Doc->Par(Par).GetListLabelText(L);
@@ -371,6 +382,20 @@
     }
 }
 
+// Takes the board, its window and the command manager's host away at the end of a test, also
+// when an ASSERT leaves the test early. Declared after the host and the board, so that both
+// still exist when it runs.
+struct TBoardCleanup {
+    TControlBoardHost& Board;
+    platform::TForm* Window;
+    platform::TPanel& Place;
+    ~TBoardCleanup() {
+        Board.Update(Place, false);
+        delete Window;
+        GetCommandManager().SetHost(nullptr);
+    }
+};
+
 // On a wide board the Lists tab shows its miniatures in columns of 140 pixels or more.
 TEST_F(ListDialogTest, AWideListsTabShowsColumns) {
     Run(cmList, [](platform::TForm& F) {
@@ -382,7 +407,6 @@
     Options.View.ControlBoard = true;
     Options.View.ControlBoardTab = cbtLists;
     Options.View.LstMan_ShowLists = 3;
-    const int32_t SavedWidth = Options.View.ControlBoardWidth;
     Options.View.ControlBoardWidth = 440;
     // The board shows the command manager's document.
     struct THost : TCommandHost {
@@ -397,6 +421,7 @@
     auto* Place = new platform::TPanel(Window);
     Place->SetParent(Window);
     Place->SetBounds(0, 0, 440, 500);
+    const TBoardCleanup Cleanup{Board, Window, *Place};
     Window->Show();
     Board.Update(*Place, true);
     platform::TWinControl* Panel = Board.Panel(cbtLists);
@@ -410,10 +435,6 @@
     EXPECT_GE(Box->Columns(), 2);
     const TRect R = Box->ItemRect(0);
     EXPECT_LE(R.Right - R.Left, Box->ClientWidth() / 2 + 1) << "a column, not the whole width";
-    Board.Update(*Place, false);
-    delete Window;
-    GetCommandManager().SetHost(nullptr);
-    Options.View.ControlBoardWidth = SavedWidth;
 }
 
 // The lists tab brings a list the caret is in into view just enough, a whole column at a
@@ -479,6 +500,7 @@
     auto* Place = new platform::TPanel(Window);
     Place->SetParent(Window);
     Place->SetBounds(0, 0, 200, 500);
+    const TBoardCleanup Cleanup{Board, Window, *Place};
     Window->Show();
     Board.Update(*Place, true);
     platform::TWinControl* Panel = Board.Panel(cbtLists);
@@ -502,9 +524,6 @@
                 std::min<int>(Darkest, int((P >> 16) & 255) + int((P >> 8) & 255) + int(P & 255));
         }
     EXPECT_GT(Darkest, 3 * 0x40) << "the row is drawn in window text, not grey";
-    Board.Update(*Place, false);
-    delete Window;
-    GetCommandManager().SetHost(nullptr);
 }
 
 TEST_F(ListDialogTest, ListsTabSelectsAndRemovesAList) {
